The include tag of the benchmark page can only copy a file to the output byte for byte. HTML escaping runs only in the echo tag, on a query value of at most 1023 bytes, so the page cannot show the source of a part as text, and escaping a whole file cannot be measured. Let a page author write `escape="html"` on `zuvBenchInclude` to get the file with the same five characters escaped as in `zuvBenchEcho`, whatever the file's size. Without that exact value, the include must output the file as it does today, and the echo output must not change.

The module offers two tags that do one job each. `Include` reads the file in chunks of 16384 bytes and passes every chunk straight to `Write`. `Echo` takes a query value, replaces five characters by entities and writes the result. The replacement loop sits inside `Echo`, tied to its local `value` and `out` arrays, so nothing else in the module can use it. That is why an included file can only appear as markup and not as readable source.

For a benchmark this is a real gap. The escaping work is measured on a value that fits in a 1024-byte buffer, terminating NUL included, so at most 1023 bytes are escaped per tag. A larger body, which is where the cost of the loop would show, has no way into it. An option on the include tag closes this gap, because the include already streams a file of any size.

I make it a parameter of `zuvBenchInclude` and not a third tag. A third tag would need its own registration and its own branch in the dispatch, and it would repeat the whole file lookup for a difference of one call in the read loop. The `Parameter` helper already answers whether a named parameter is there and fits its buffer, so an optional `escape` needs one more lookup beside the one for `file`.

The loop moves out of `Echo` into a function of its own, `WriteEscaped`, which takes a pointer and a count. Copying the `switch` into `Include` would leave two tables of entities that have to agree, and the point of the option is that both tags escape alike. The remark about what htmlspecialchars replaces by default moves with the table, since it describes the table and not the echo tag.

The output buffer needs some thought. `Echo` sizes `out` as six times the value buffer, because the longest entities, `&quot;` and `&#039;`, have six bytes. The same rule applied to a file chunk would put 6 * 16384 = 98304 bytes on the stack of a request thread. I keep the buffer at 6 * 1024 = 6144 bytes instead and write it out whenever fewer than six bytes are free. The check comes before each character is stored, so either an entity or a plain byte always fits.

Take a file that holds the 12 bytes `<b>a & b</b>`. With `escape="html"` in the tag, the present code ignores the parameter and writes those 12 bytes, so the browser shows bold text. With the new code the tag writes `&lt;b&gt;a &amp; b&lt;/b&gt;`, which is 28 bytes, and the browser shows the source. Without the parameter, the same file still goes out as the 12 original bytes through the plain `Write` call.

Now take a full chunk of 16384 double quotes. Every 1024 of them fill the buffer exactly, so `WriteEscaped` makes 16 writes of 6144 bytes for the chunk. A chunk with nothing to escape leaves in pieces of 6139, 6139 and 4106 bytes, because the check fires as soon as the buffer holds more than 6138 bytes. Chunk borders need no care: each character is replaced on its own, so no state carries over from one `fread` to the next.

The echo tag must keep its output, and I also want it to keep its single write, because extra service calls would distort its timing. The worst case is a value of 1023 quotes, which becomes 6138 bytes. Before the last quote the buffer holds 6132 bytes, and 6132 + 6 is still within 6144, so the early write never happens for an echo value. An empty value still leads to one write of length 0, since the final `Write` is unconditional. I pass `strlen(value)` as the count, so the value still ends at its first NUL, as it does in the present loop. File chunks pass the count from `fread`, so a zero byte in a file does not cut the output short.

Only the exact value `html` turns the escaping on. A missing parameter, another spelling such as `HTML`, or a value too long for the eight-byte buffer all leave the file as it is. I considered answering `ZUV_RESULT_INVALID_PARAMETER_VALUE` for unknown values, but `Parameter` folds a missing parameter and an oversized one into the same answer, and a page that carries some other `escape` value today would stop working. The `&&` makes sure that `escape` is read only when the lookup has filled it.

There is one cost to admit: a plain include now makes one more parameter lookup per tag. It happens once and not per chunk, and it is probably small beside opening and reading the file, but plain include figures from before and after should be compared with that in mind. The header comment has to describe the option, and its sentence about the PHP page should speak only of the plain include and the echo, because I cannot claim that the PHP page has an escaped include as well.

A test should pin down the 12-byte file with and without `escape="html"`, and the same file with `escape="HTML"`, which must come out raw. It should also include an escaped file larger than 16384 bytes with special characters around that offset and compare it with an independently escaped copy. For the echo tag, a value with all five characters and one of 1023 quotes are enough to show that its output has not moved.

@@ -1,10 +1,12 @@
 /* The two tags of the include + echo benchmark page, against the public
  * module header only (built by run.sh with one compiler command):
- *     <zuvBenchInclude file="part.html">  ->  the file, relative to the page
+ *     <zuvBenchInclude file="part.html">  ->  the file, relative to the page;
+ *                                             with escape="html" in the tag
+ *                                             HTML-escaped (shows its source)
  *     <zuvBenchEcho name="q">             ->  the query argument q,
  *                                             HTML-escaped ("" without it)
- * The PHP page of the benchmark does the same with include and
- * htmlspecialchars.
+ * The PHP page of the benchmark does the plain include and the echo with
+ * include and htmlspecialchars.
  */
 #include <stdio.h>
 #include <string.h>
@@ -28,12 +30,42 @@
   return Call(b, ZUV_SEL_PARAMETER_BY_NAME, name, "", value, &size, &occurrence) == ZUV_OK;
 }
 
+/* Writes count bytes with the five characters htmlspecialchars replaces by
+ * default (PHP 8.1+) as entities. The longest entity has 6 bytes; the buffer
+ * goes out whenever fewer are free. */
+static void WriteEscaped(ZUVParameterBlock *b, const char *bytes, size_t count) {
+  char out[6 * 1024];
+  uint32_t length = 0;
+  for (const char *c = bytes; c < bytes + count; ++c) {
+    const char *entity = NULL;
+    switch (*c) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#039;"; break;
+    }
+    if (length + 6 > sizeof out) {
+      Write(b, out, length);
+      length = 0;
+    }
+    if (entity != NULL) {
+      memcpy(out + length, entity, strlen(entity));
+      length += (uint32_t)strlen(entity);
+    } else {
+      out[length++] = *c;
+    }
+  }
+  Write(b, out, length);
+}
+
 /* The file is looked up in the page's folder (ZUV_SEL_PAGE_FOLDER); the
  * relative-path service would do as well but waits a millisecond for other
  * threads on every call. */
 static ZUVResultCode Include(ZUVParameterBlock *b) {
-  char name[256], path[4096];
+  char name[256], path[4096], escape[8];
   if (!Parameter(b, "file", name, sizeof name) || strchr(name, '/') != NULL) return ZUV_RESULT_NOT_FOUND;
+  int escaped = Parameter(b, "escape", escape, sizeof escape) && strcmp(escape, "html") == 0;
   uint32_t size = sizeof path - sizeof name - 1;
   if (Call(b, ZUV_SEL_PAGE_FOLDER, path, &size, 0, 0, 0) != ZUV_OK) return ZUV_RESULT_NOT_FOUND;
   size_t length = strlen(path);
@@ -43,36 +75,23 @@
   if (file == NULL) return ZUV_RESULT_NOT_FOUND;
   char chunk[16384];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) Write(b, chunk, (uint32_t)n);
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    if (escaped) {
+      WriteEscaped(b, chunk, n);
+    } else {
+      Write(b, chunk, (uint32_t)n);
+    }
+  }
   fclose(file);
   return ZUV_OK;
 }
 
-/* The five characters htmlspecialchars replaces by default (PHP 8.1+). */
 static ZUVResultCode Echo(ZUVParameterBlock *b) {
   char name[64], value[1024];
   if (!Parameter(b, "name", name, sizeof name)) return ZUV_RESULT_NOT_FOUND;
   uint32_t size = sizeof value, occurrence = 0;
   if (Call(b, ZUV_SEL_QUERY_BY_NAME, name, "", value, &size, &occurrence) != ZUV_OK) return ZUV_OK;
-  char out[6 * sizeof value];
-  uint32_t length = 0;
-  for (const char *c = value; *c; ++c) {
-    const char *entity = NULL;
-    switch (*c) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      case '\'': entity = "&#039;"; break;
-    }
-    if (entity != NULL) {
-      memcpy(out + length, entity, strlen(entity));
-      length += (uint32_t)strlen(entity);
-    } else {
-      out[length++] = *c;
-    }
-  }
-  Write(b, out, length);
+  WriteEscaped(b, value, strlen(value));
   return ZUV_OK;
 }
 
